The ring around a card has a soft glow, but the check mark stops dead at its stroke, with only about a pixel of smoothing. The two card states therefore do not look like one set, and the mark sits hard on the card's art.

Give the check mark a soft white glow of the same character as the ring's, fading outwards from the stroke. The solid stroke keeps its position and thickness, although its smoothed edge may look slightly fuller. The glow must fade out before the texture's border, so that it is never cut off. The ring must look exactly as it does today.

MarcoCartaTexture and CheckTexture both turn a distance into an alpha value, but they do different things with it. The ring computes a hard band and then adds a glow of strength 0.55 that falls off quadratically over kGlow. The check mark only returns 0.5f - (d - kHalfStroke) / px, which is a ramp one pixel wide across the stroke's edge. Beyond that ramp the value is negative, so there is nothing around the mark. That is the whole cause of the difference between the two shapes.

The falloff that I want already exists, but it is written inline in the ring's lambda and expressed in terms of kWidth. I could copy those lines into the check's lambda, but then the strength and the curve would live in two places and could drift apart, which defeats the aim of a matching pair. I prefer a small helper that takes the signed distance to a shape's edge, the pixel size and the reach of the glow, and that returns the solid coverage with the glow filled in behind it. A second, smaller helper for the plain one-pixel coverage serves both that function and the ring's cut at the card's edge.

The ring fits this form once its inner edge is treated as the edge from which the glow starts. With d negative inside the card, the distance from the ring's inner edge is -kWidth - d: negative within the ring and positive further inwards. Take a size of 128 and d = -0.08. Today inside is 1, band clamps to 0, t is 0.03 / 0.11, or about 0.27, and the result is about 0.29. Through the helper the distance is 0.03, the solid part is again 0, t is the same, and the result is again about 0.29. The expressions differ only in where the sign is taken, so the ring's picture should not change.

For the check mark, take a size of 64 and a point 0.04 outside the stroke's edge. The present expression gives 0.5 - 0.04 * 64, which is -2.06, and Paint probably turns that into a fully transparent pixel. With the glow, t is about 0.36 and the value is about 0.22, so the point becomes faintly visible. Deep inside the stroke the solid coverage is 1 and the glow adds nothing. Exactly on the edge the value rises from 0.5 to 0.775, because the glow fills the uncovered half of the pixel. The mark's rim therefore looks a little fuller, and I accept that as part of the effect.

The reach needs care because the glow spreads outwards here, whereas the ring's glow spreads inwards. The tip at x = 0.77 is the point of the mark's centre line that lies nearest to a border. Adding the half stroke of 0.085 and a reach of 0.11 gives 0.965, which is still inside the texture. At the smallest size, 16, the last pixel centre would be at 0.96875, so even that column stays transparent if Paint samples at pixel centres, as it probably does. I can therefore use the same 0.11 as the ring. A static_assert on that sum stops a later change of the stroke, the tip or the reach from silently clipping the glow.

Between the two arms of the mark I keep the minimum of the two Segment distances. The glow there follows the nearer arm and does not add up where the arms meet, so no bright spot appears at the joint. Summing two separate glows would need extra handling at that joint for no clear gain.

Both functions keep their signatures and their texture names. The board templates request the ring at 128 and the check at 64, and those calls go on working without any change. The glow is white like the mark, so a sprite's tint should colour both together. If some test compares the check's exact alpha just outside the stroke, it would notice the difference, and that still has to be checked.

A test should pin down three things about the check texture: full alpha on the stroke's centre line, a partial alpha a little outside the stroke, and zero alpha along the border pixels at both 16 and 64. For the ring, comparing a few alphas at size 128 with values worked out from the present formula would guard the shared calculation, with samples in the band, in the glow and outside the rounded corner.

@@ -36,6 +36,22 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// How much of a pixel `px` across a shape covers (0..1), smoothed over that one pixel; `d` is the
+// signed distance from the pixel's centre to the shape's edge (negative inside).
+float Coverage(float d, float px) {
+    return std::clamp(0.5f - d / px, 0.0f, 1.0f);
+}
+
+// The same with a soft glow behind the shape: strongest at its edge, gone `reach` away from it.
+// Every shape here glows alike, so that the card states look like one set.
+float GlowingCoverage(float d, float px, float reach) {
+    constexpr float kStrength = 0.55f;
+    const float solid = Coverage(d, px);
+    const float t = std::clamp(d / reach, 0.0f, 1.0f);
+    const float glow = kStrength * (1 - t) * (1 - t);
+    return solid + (1 - solid) * glow;
+}
+
 float Segment(float x, float y, float ax, float ay, float bx, float by) {
     const float vx = bx - ax, vy = by - ay;
     const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
@@ -51,21 +67,23 @@
     constexpr float kRadius = 0.135f, kWidth = 0.05f, kGlow = 0.11f;
     return Paint("marco_carta_" + std::to_string(size), size, [=](float x, float y) {
         const float d = RoundedSquare(x, y, 0.5f, kRadius);  // 0 on the card's edge, negative inside
-        const float inside = std::clamp(0.5f - d / px, 0.0f, 1.0f);
-        const float band = std::clamp((kWidth + d) / px + 0.5f, 0.0f, 1.0f);  // 1 within the ring
-        const float t = std::clamp((-d - kWidth) / kGlow, 0.0f, 1.0f);
-        const float glow = 0.55f * (1 - t) * (1 - t);
-        return inside * (band + (1 - band) * glow);
+        const float ring = -kWidth - d;  // 0 on the ring's inner edge, negative within the ring
+        return Coverage(d, px) * GlowingCoverage(ring, px, kGlow);
     });
 }
 
 engine::TexturePtr CheckTexture(int size) {
     size = std::max(size, 16);
     const float px = 1.0f / static_cast<float>(size);
-    constexpr float kHalfStroke = 0.085f;
+    // The glow spreads outwards, so it must end before the texture does. The tip of the long arm
+    // is the mark's point nearest to a border.
+    constexpr float kHalfStroke = 0.085f, kGlow = 0.11f, kTipX = 0.77f;
+    static_assert(kTipX + kHalfStroke + kGlow < 1.0f, "the check mark's glow is cut off at the border");
     return Paint("check_" + std::to_string(size), size, [=](float x, float y) {
-        const float d = std::min(Segment(x, y, 0.24f, 0.52f, 0.43f, 0.71f), Segment(x, y, 0.43f, 0.71f, 0.77f, 0.33f));
-        return 0.5f - (d - kHalfStroke) / px;
+        const float line = std::min(Segment(x, y, 0.24f, 0.52f, 0.43f, 0.71f),
+                                    Segment(x, y, 0.43f, 0.71f, kTipX, 0.33f));
+        const float d = line - kHalfStroke;  // 0 on the stroke's edge, negative inside
+        return GlowingCoverage(d, px, kGlow);
     });
 }
 
